When the update server offers another version but sends no description, or one that is only white space, the update question has no readable text. The author has to answer it without knowing what is offered, or that declining a forced offer also ends the program. In that case the question should name the product, the running version and, if the reply gives it, the offered version. It should also warn when the offer is forced. A description with readable text must still reach the author as it does today, and when the question is asked and what each answer does must not change.

In run(), every reply that passes isOffer() leads to ask(shownDescription(reply)), so the description is the only thing the author gets to read. Nothing in between looks at whether that description says anything. When the desc field is missing or empty, the callback probably receives an empty string, and the author has to say yes or no to a question without content. Yes opens the address in reply.url, so this is not a harmless prompt to answer blindly.

The forced case is worse. afterAnswer() returns Outcome::End when acceptedUpdate is true or when reply.force equals "true", so declining a forced offer ends the process too. UpdatePrompt compares the result of run() with End, and there the program presumably quits. With a description, the server can explain this in its own words. Without one, the author clicks No and the program goes away without a reason.

The reply already carries what is needed. Reply has a name and a version besides the description, and AppInfo supplies kVersion and kProductName for this build. I therefore add offerText(), which returns the shown description if it has visible text and otherwise builds a short text from those fields. I test description.trimmed() but return the untrimmed description, so a server text that is usable today arrives unaltered, including any white space around it. A description that consists only of line breaks is as useless as an empty one and also gets the substitute.

I could put the substitute into shownDescription() itself, but that function is public and its contract is about turning the escaped line breaks into real ones. Its direct callers, probably including the tests, should keep getting exactly that. Suppressing the question when there is no description is also wrong, because an offer without a description is still an offer and a forced one still has to end the process. So the choice of text belongs in a file-local helper that run() calls, and the header stays as it is.

Suppose kVersion is "1.1" and the reply is <version>1.2</version><name>Editor</name><force>true</force>. Under the present lines ask() is given an empty string. Under the new lines it is given "Editor 有另一个版本可用：1.2（当前版本 1.1）。", then a CR LF, then "此更新为强制更新，不更新程序也将退出。". If the same reply also has <desc>Faster start</desc>, ask() gets "Faster start" before and after, without the forced warning, because the server's own wording is left alone.

Two fields of the substitute can be blank. Without a name I fall back to AppInfo::kProductName, read as UTF-8 because it may hold non-Latin text. If the version tag is there but has no text, the reply may still count as an offer, so a second wording leaves the offered version out instead of printing a colon with nothing after it. The wording says another version and not a newer one, since the check probably accepts any version that differs. I pass all values in one arg() call, so that a "%1" inside a server field is not taken for a placeholder.

The warning and the decision must agree on what forced means. If offerText() repeated the comparison with "true", the two could drift apart, and the text could promise something that afterAnswer() does not do. I move the comparison into isForced() and use it in both places. It remains an exact, case-sensitive match, so "True" neither forces the end nor brings the warning. The outcome for every answer is the same as now.

The tests should capture the text that run() hands to the callback. They should cover a reply without desc, one whose desc is only white space, one without a name and one with an empty version, and check the second line with and without force. One more case should pin that a real description arrives unchanged even when force is "true". It still has to be checked that the server uses name for the product, and that the question box shows the line break between the two sentences.

@@ -2,8 +2,9 @@
  * Asks the update server whether another version exists and turns the answer into go on or end.
  * run() chains the steps: baseAddress() picks the server, requestUrl() adds this build's version
  * and target, fetch() GETs it within a time and size limit, parseReply() takes the tagged fields,
- * isOffer() decides, the Ask callback shows the description, and afterAnswer() decides. An empty
- * body or a reply that is no offer gives GoOn.
+ * isOffer() decides, the Ask callback shows the description (or, when the reply has none, a text
+ * made of its other fields), and afterAnswer() decides. An empty body or a reply that is no offer
+ * gives GoOn.
  */
 #include "app/UpdateCheck.h"
 
@@ -16,6 +17,42 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// A forced offer leaves no way to go on with this version.
+bool isForced(const UpdateCheck::Reply &reply)
+{
+    return reply.force == QLatin1String("true");
+}
+
+// The text of the question: the shown description, or, when that has no visible text, a short
+// one naming the product, the versions and whether the offer is forced.
+QString offerText(const UpdateCheck::Reply &reply)
+{
+    const QString description = UpdateCheck::shownDescription(reply);
+    if (!description.trimmed().isEmpty())
+        return description;
+
+    QString product = reply.name.trimmed();
+    if (product.isEmpty())
+        product = QString::fromUtf8(AppInfo::kProductName);
+    const QString current = QString::fromLatin1(AppInfo::kVersion);
+    const QString offered = reply.version.trimmed();
+
+    // The version field may hold no text; then only the running version is named. "Another", not
+    // "newer": the offered version can be an older one.
+    QString text;
+    if (offered.isEmpty())
+        text = QStringLiteral("%1 有另一个版本可用（当前版本 %2）。").arg(product, current);
+    else
+        text = QStringLiteral("%1 有另一个版本可用：%2（当前版本 %3）。").arg(product, offered, current);
+    if (isForced(reply))
+        text += QStringLiteral("\r\n此更新为强制更新，不更新程序也将退出。");
+    return text;
+}
+
+} // namespace
 
 QString UpdateCheck::baseAddress()
 {
@@ -102,7 +139,7 @@
 UpdateCheck::Outcome UpdateCheck::afterAnswer(const Reply &reply, bool acceptedUpdate)
 {
     // A forced offer ends the process even when the author declines it.
-    if (acceptedUpdate || reply.force == QLatin1String("true"))
+    if (acceptedUpdate || isForced(reply))
         return Outcome::End;
     return Outcome::GoOn;
 }
@@ -115,7 +152,8 @@
     const Reply reply = parseReply(body);
     if (!isOffer(reply))
         return Outcome::GoOn;
-    const bool accepted = ask(shownDescription(reply));
+    // Never an empty question: offerText stands in for a missing description.
+    const bool accepted = ask(offerText(reply));
     // The page opens before afterAnswer decides, so Yes always shows the download address.
     if (accepted)
         Platform::openUrl(QUrl(reply.url, QUrl::TolerantMode));
